Two of the cow-list tests keep their form to question it after the run, and both spell out the same steps for running it and reading the report file. Keep those steps in one place, so they cannot drift apart, and still stop the test when the form is not accepted.

The fixture's print takes only the parameters and returns only the document, so a test that wants to ask the form about Blocks() afterwards has to make its own TKoUppRappForm. The test-milking test and the wide-list test both do this. Each then sets the Timer1 interval to 0, asserts that exec() gives QDialog::Accepted and reads reportFile(). These three statements are identical in both tests, and a change in how a form is run would have to be made twice.

I put the three statements into a fixture member, printWith, which takes the form from the test. The test still constructs the form, because it must outlive the run. Widening print itself does not fit, since its callers have no use for a form. Returning the document from the helper would read more nicely, but ASSERT_EQ only works in a function returning void. Falling back to EXPECT_EQ would let the code go on to read a report file after a run that was not accepted. I therefore pass the document as an output parameter and keep the assertion fatal. The price is that doc is no longer const in the two tests, which is acceptable for a local variable that is filled once.

A fatal failure inside a helper ends only the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. Suppose exec() returns QDialog::Rejected. Today the test stops at ASSERT_EQ and never reads the file. With the helper, printWith returns before readFile, doc stays empty, and the wrapper ends the test at the call. Without the wrapper, the wide-list test would continue and also complain about 0 pages where it expects 4, which would hide the real cause.

When exec() returns QDialog::Accepted, doc holds what readFile gives for the same file as before. The wide list is still checked for 2 blocks and 4 pages, and the test-milking list is still compared with provmjolkningslista.txt. No expectation changes, so these two tests already cover the helper and it needs no test of its own.

@@ -25,6 +25,14 @@
         smallHerd();
     }
     ReportDocument print(TPrintCentralParams &p) { return run<TKoUppRappForm>(p); }
+    // Runs a form that the test keeps to question afterwards, and reads the report it wrote.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a form not accepted leaves the document empty.
+    void printWith(TKoUppRappForm &form, ReportDocument &doc)
+    {
+        form.Timer1->setInterval(0);
+        ASSERT_EQ(form.exec(), QDialog::Accepted);
+        doc = ReportDocument::readFile(reportFile());
+    }
     // The texts of the rows of a page (those drawn after the heading's last line).
     static QStringList textsOf(const ReportDocument &doc) { return PageTexts(doc); }
 };
@@ -52,9 +60,8 @@
     chooseColumns(2, 1, {0, 12, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 45, 48});
     TPrintCentralParams p = params(2, 1);
     TKoUppRappForm form(p, nullptr);
-    form.Timer1->setInterval(0);
-    ASSERT_EQ(form.exec(), QDialog::Accepted);
-    const ReportDocument doc = ReportDocument::readFile(reportFile());
+    ReportDocument doc;
+    ASSERT_NO_FATAL_FAILURE(printWith(form, doc));
     ExpectAnimalListGolden(QStringLiteral("provmjolkningslista.txt"), doc);
     EXPECT_EQ(form.Blocks().Count(), 2);
     ASSERT_EQ(doc.pageCount(), 2);
@@ -253,9 +260,8 @@
     chooseColumns(2, 0, {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25, 29, 30, 31, 32});
     TPrintCentralParams p = params(2, 0);
     TKoUppRappForm form(p, nullptr);
-    form.Timer1->setInterval(0);
-    ASSERT_EQ(form.exec(), QDialog::Accepted);
-    const ReportDocument doc = ReportDocument::readFile(reportFile());
+    ReportDocument doc;
+    ASSERT_NO_FATAL_FAILURE(printWith(form, doc));
     ASSERT_EQ(form.Blocks().Count(), 2);
     ASSERT_EQ(doc.pageCount(), 4);
     const auto labelsOf = [&doc](int page) {
